The hot areas recorded for an HTML page picture do not match what the picture shows. A comment component is left out of the picture, yet its click link still gives a hot area, and so does a linked component inside a comment. A component that a clipping group partly or wholly hides, or that reaches past the page's box, keeps its full rectangle. Hot areas should cover only the shown part of a component, as a rectangle, and vanish when nothing of it shows or nothing was drawn. Otherwise a viewer's click on apparently empty space changes the page.

The loop at the end of DrawOpenPage decides which components become hot areas, and it asks very little. A component must be non-null, visible relative to the root group, and have a non-empty ClickTarget. After that, its whole box is mapped into the root group and appended to picture.Links. Nothing in the loop looks at how the picture beside those links was drawn.

The picture is drawn under narrower rules. The options set just above switch off IsIncludeOverBoundsComs and IsIncludeCommentComs, so comments and whatever lies beyond the page are meant to stay out of the image. Both kinds can still pass isVisibleTo(root), because that call reports the state of the items in the editor and knows nothing of export options. The snapshot presumably hides comments only while it draws and shows them again afterwards. The result is a link without a visible origin.

Take a comment component of 200 by 120 at (40, 60) with a click link to a page P2. Under the present lines it passes every check, so picture.Links receives the rectangle (40, 60, 200, 120) with the target P2, although the options exclude comments from the image. With the new lines IsLeftOutAsComment returns true for it and no entry is made. A click there then does nothing, unless another linked component lies at the same place.

Clipping is the second mismatch. mapRectToItem converts coordinates and applies no clip, so a child that sticks out of a clipping group keeps its full box. Suppose a group sits at (0, 100) with a size of 375 by 200, clips its children to that box, and holds a linked child of 375 by 100 at y 150 inside it. The present code records (0, 250, 375, 100), which ends at 350 although the group ends at 300. The new code records (0, 250, 375, 50). With the child at y 220 inside the group, its area would run from 320 to 420, so nothing is left and the entry disappears.

The third mismatch is the edge of the page. If the scale 1 picture is 375 by 667 with its origin at (0, 0), a linked component of 100 by 40 at (335, 20) now yields a hot area that runs to x 435. Cut to the box it becomes (335, 20, 40, 40), which is the part that can be on the page. A component that lies entirely to the right of 375 loses its entry.

I considered QGraphicsItem::clipPath for the clipping, since it already combines the clips of all ancestors. It is the wrong reach here, because it continues past the root group into whatever holds the page in the editor. A scrolled editor view could then cut hot areas by what happens to be on screen. Walking parentItem() myself and stopping at the root keeps the result a property of the page alone.

For each ancestor on that walk I test ItemClipsChildrenToShape and use the bounding rectangle of shape(), because that is the shape Qt itself clips children with. Rebuilding the box from a width and height could differ from what is really cut. This rests on the clipping groups of this program using the Qt flag. That is probably so, but it has to be checked in the group classes, because a group that clips in its own painting would not be noticed.

THtmlPageLink stores a QRectF, so the result has to be a rectangle. For a rotated clipping group I therefore use the bounding rectangle of its mapped shape, which can leave the hot area somewhat larger than the truly visible part. That errs towards keeping a link clickable, and it matches the present treatment of a rotated component, whose box is already mapped to its bounding rectangle. An exact outline would need another link format, which this change does not call for.

The page bound is built from picture.Origin, the width of picture.Size and picture.BoxHeight. I use BoxHeight and not the image height because a short web page has a box that goes on below its picture. With a page 799.6 high and a picture 300 high, the bound is 800 high. The existing comment says the viewer sizes the page's box to the page, so a hot area in that lower part still lies on the page. If the scale 1 image comes back null, the width is 0, the bound is empty and the page gets no hot areas, which is right when there is nothing to click on.

Components that are fully shown must keep exactly the rectangle they have today. QRectF::intersected rebuilds the width from two edges, which can shift the last digits of a fractional value. CutToBounds therefore returns the area untouched when the bounds contain it. An area that has already become empty is never contained and intersects to empty again, so the order of the cuts does not matter. A component without width or height also ends up empty and gets no entry, where today it gets a rectangle that cannot be hit.

A comment can also be a group, so asking only the component itself would miss a linked button inside one. IsLeftOutAsComment starts at the component and goes up to the root, asking IsCommentCom of each item that is a TFeskComponent. The dynamic_cast is there because there may be plain graphics items between a component and its group. The function reads IsIncludeCommentComs from the same options object that the drawing uses, so the links follow if that choice ever changes.

I move the loop into CollectPageLinks, since it now has its own rules and DrawOpenPage is already long. The null check on the root stays in DrawOpenPage and leaves Links empty as before. The order of the entries is still the order in which GetAllChildComs delivers the components, and ClickTarget goes on choosing the target. One risk is rounding: if a page has a fractional width and the image is rounded down, a component that fills the page loses less than one unit at the edge. I accept that, because the viewer has no picture there.

The callers need no change. The batch export and the step-by-step export both take the finished THtmlPagePicture, and neither passes anything that affects the links. What they notice is fewer or smaller entries in Links for the cases above. The images, Size, Origin, BoxHeight and Background are produced by the same statements as now.

Tests should pin down each rule separately. A linked comment and a linked child of a comment group should both give no entry. A child half outside a clipping group should give the cut rectangle, and one wholly outside should give none. A component across the right edge should end at the picture's width. Just as important is a plain nested component inside its group, whose rectangle must equal the mapped box exactly, and a link inside a group that sticks out without clipping, which must keep its full size.

@@ -2,6 +2,8 @@
 // that every kind looks as in the editor's preview.
 
 #include <QGraphicsItem>
+#include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// AArea cut down to ABounds, empty when they do not overlap. An area that lies inside is returned
+// as it is, because recomputing it could change the last digits of its size.
+QRectF CutToBounds(const QRectF& AArea, const QRectF& ABounds) {
+  return ABounds.contains(AArea) ? AArea : AArea.intersected(ABounds);
+}
+
+// Whether the options keep the component out of the picture as a comment. A comment takes its
+// children along, so every group up to the root is asked as well.
+bool IsLeftOutAsComment(const QGraphicsItem* ACom, const QGraphicsItem* ARoot, const TExportOptions& AOptions) {
+  if (AOptions.IsIncludeCommentComs) return false;
+  for (const QGraphicsItem* item = ACom; item != nullptr && item != ARoot; item = item->parentItem()) {
+    const auto* com = dynamic_cast<const TFeskComponent*>(item);
+    if (com != nullptr && com->IsCommentCom()) return true;
+  }
+  return false;
+}
+
 // The target of a component's first click link to a page (or back).
 QString ClickTarget(const TFeskComponent* ACom) {
   const TFeskLinks* links = ACom->Links();
@@ -36,9 +55,43 @@
   return QString();
 }
 
+// The part of the component that shows on the page, in the root group's coordinates; empty when
+// nothing of it shows. ABox is the page's box in the same coordinates.
+QRectF ShownArea(TFeskComponent* ACom, const QGraphicsItem* ARoot, const QRectF& ABox) {
+  // The component's own box is mapped into the root group, so a nested component is placed by
+  // its position on the page and not within its parent.
+  QRectF area = ACom->mapRectToItem(ARoot, QRectF(0, 0, ACom->Width(), ACom->Height()));
+  const QGraphicsItem* self = ACom;
+  // The walk ends below the root: what clips the page in the editor's view does not clip the
+  // picture. A rotated group cuts by its bounding rectangle, since a hot area is a rectangle.
+  for (const QGraphicsItem* item = self->parentItem(); item != nullptr && item != ARoot;
+       item = item->parentItem()) {
+    if (!item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape)) continue;
+    area = CutToBounds(area, item->mapRectToItem(ARoot, item->shape().boundingRect()));
+  }
+  return CutToBounds(area, ABox);
+}
+
+// The hot areas of the page's click links, each only as large as the picture shows its component.
+// AOptions are those the picture was drawn with.
+QList<THtmlPageLink> CollectPageLinks(TFeskRootGroup* ARoot, const TExportOptions& AOptions, const QRectF& ABox) {
+  QList<THtmlPageLink> links;
+  TFeskComList coms;
+  ARoot->GetAllChildComs(coms);
+  for (TFeskComponent* com : coms) {
+    if (com == nullptr || !com->isVisibleTo(ARoot)) continue;
+    const QString target = ClickTarget(com);
+    if (target.isEmpty() || IsLeftOutAsComment(com, ARoot, AOptions)) continue;
+    const QRectF rect = ShownArea(com, ARoot, ABox);
+    if (rect.isEmpty()) continue;
+    links.append({rect, target});
+  }
+  return links;
+}
+
 // Draws whatever page the worker has open, so the caller must load the right one first; AID is
 // only recorded as the picture's page ID. The page is drawn at scale 1 and again at scale 2, but
-// Size and Origin come from the scale 1 drawing alone.
+// Size, Origin and the bounds of the hot areas come from the scale 1 drawing alone.
 THtmlPagePicture DrawOpenPage(TFeskPageWorker* AWorker, const QString& AID) {
   THtmlPagePicture picture;
   picture.PageID = AID;
@@ -52,6 +105,7 @@
   options.SetIsTransparentBackground(false);
   options.IsIncludeDeviceShell = false;
   options.IsIncludeOverBoundsComs = false;
+  // Also read by CollectPageLinks: a comment that is not drawn gets no hot area.
   options.IsIncludeCommentComs = false;
   options.IsIncludeBorderLine = false;
   options.Scale = 1;
@@ -60,22 +114,13 @@
   // The empty rest of a short web page is not drawn: the viewer sizes the
   // page's box to the page and fills it with the background.
   picture.BoxHeight = std::max(picture.Size.height(), static_cast<int>(std::lround(pageHeight)));
+  // The hot areas end at this box and not at the picture, whose empty rest still is the page.
+  const QRectF box(picture.Origin, QSizeF(picture.Size.width(), picture.BoxHeight));
   picture.Background = background;
   options.Scale = 2;
   picture.Image2x = SnapBitmapWithExport(AWorker, options);
   TFeskRootGroup* root = AWorker->GetRootGroup();
-  if (root == nullptr) return picture;
-  TFeskComList coms;
-  root->GetAllChildComs(coms);
-  for (TFeskComponent* com : coms) {
-    if (com == nullptr || !com->isVisibleTo(root)) continue;
-    const QString target = ClickTarget(com);
-    if (target.isEmpty()) continue;
-    // The component's own box is mapped into the root group, so a nested component is placed by
-    // its position on the page and not within its parent.
-    const QRectF rect = com->mapRectToItem(root, QRectF(0, 0, com->Width(), com->Height()));
-    picture.Links.append({rect, target});
-  }
+  if (root != nullptr) picture.Links = CollectPageLinks(root, options, box);
   return picture;
 }
 
